When several files are opened together, the loader asks the same question again for each file. Every file whose name is already loaded brings up the rename question, and every imported file with foreign units brings up the conversion question. With a large selection the user clicks through a row of identical boxes. While more files are to follow, both questions should also let the user settle the matter for the rest of the selection, either way, and should say so in their text. Such an answer must end with that selection. A file loaded alone should be asked about exactly as today.

Two questions come up during a load that depend on the user's intention more than on the single file. LoadFile asks whether a file whose name is already loaded may be loaded under a new name, and AfterLoadProcessing asks whether a file in other units should be converted to mm or inch. Both go through AskDuringRead, and both compare the result with exactly one value, mrOk for the rename and mrYes for the units. Nothing is kept from the answer, so the next file starts from zero.

That is fine for one file, but OpenFile walks a whole list of names. It sets g.Load.FilesToLoad to the size of the list and then goes through the names one by one. A user who selects thirty inch parts for a mm scene has one decision to make and is asked thirty times. The only present way around the boxes is g.Startup.SilentMode, which accepts both questions without asking and cannot express a refusal.

Take three CAD files whose reader stores a CADUnitScale of 25.4, opened together while g.Settings.Units is 1. For each file the condition on units and scale holds, factor becomes 25.4, and the box offers mbYes | mbNo. That gives three boxes with the same question and only file.Name differing. With the new behaviour the first box also offers All and Ignore. If the user picks All, the first file is converted, and the second and third are converted by their own factor of 25.4 without a box. If the user picks Ignore, none of the three is scaled and no further box appears.

The rename question works the same way. Suppose "a" and "b" are loaded and the user opens files that display as "a", "b" and "c". Today the first two each bring a box, and Cancel on one of them only leaves LoadFile for that file. With the new answers, Ignore on the first box leaves out "a" and then "b" silently, while "c" never reaches the question because its name is free. All would load the first two under the names that UniqueFileName gives them.

I want both directions, not just a "yes to all". Declining for the rest is at least as common a wish: someone who reselects a folder to pick up new files wants the ones already loaded left out. The hooks already declare mbAll with mrAll and mbIgnore with mrIgnore, so I can build on those without touching any other file. Ignore is not a self-explanatory label for "no to the rest", so the question text gets one line for each additional button, in the style the rename box already uses for "OK :" and "Cancel :".

The remembered answer has three states: ask, accept and decline. Two booleans per question would permit a combination that means nothing, so a small enum is clearer. The two questions need separate slots, because agreeing to rename files says nothing about converting their units. Storing the state in g.Load would be the obvious home, but that means changing a shared header, and nothing outside the loader needs to know about it. A function-local static, the way CADLauncher() and ReaderTable() hold theirs, is enough.

The lifetime of the answer matters most. An "All" that survived into the next open command would convert files the user has never been asked about. I therefore tie the state to a scope object that lives in OpenFile next to the loop. Its constructor starts with nothing remembered and its destructor puts the previous state back, so a return from inside the loop or an exception ends it just as the normal end does. Resetting by hand at each exit would be easy to forget when someone adds another one.

The additional buttons should appear only when they mean something, that is, when something is still to follow. The comment at the head of the loop says the counter is lowered before each load, so while LoadFile runs, g.Load.FilesToLoad is the number of files still waiting, and the test is simply whether it is greater than 0. With one file, or with the last file of a selection, the box keeps its present text and buttons.

The units question has a second source of repetition, since AfterLoadProcessing loops over the records up to g.Scene.FileCount and one load may bring several. There I also count f < g.Scene.FileCount as more to come. An answer for all then covers the remaining records of the same file as well as the files after it.

The counter alone is not a safe sign that a selection is being walked. LoadFile and LoadSingleFile are also called directly, by tests and the benchmark for example, and FilesToLoad probably can keep a value from an earlier walk that ended early. So the state has a Running flag that only the scope sets, and the additional buttons require it. A direct call to LoadSingleFile or LoadFile then asks its questions for that one file, whatever the counter holds.

Silent mode keeps its priority. The rename question stays behind the test of g.Startup.SilentMode, and for the units the flag still answers yes before any question is considered. Native files with a head of version 4 to 7 still take the branch that asks nothing, so a remembered Ignore has no influence on them and they go on loading under a name in use.

The shared part goes into one helper that takes the slot, the question and whether more is to come. It first looks at the slot, then asks, and then maps mrAll and mrIgnore to a stored answer. Any other result is compared with the accepting result, as both places do today. Without a binding, the hooks answer Yes when it is offered and otherwise OK, so the additional buttons do not change the default outcome. Duplicating this logic at both places would be shorter at first, but the two copies would have to agree on the same rules.

One thing remains to be checked outside the loader: the message box of the application has to draw the All and Ignore buttons and return their results. The constants exist for that purpose, so it probably does. The text of the box changes when the buttons are offered, so a caller that compares the complete text or the button set during an open of several files would notice it.

A test with scripted answers can pin this down. Opening three files with names in use and answering mrAll once should record one message and add three records, and answering mrIgnore should record one message and add none. A second OpenFile afterwards must ask again. The last file of a selection, and a file opened alone, should show mbOK | mbCancel with the present text. For the units, the same pattern with a CAD launcher that stores a scale of 25.4 should show converted vertices after All and untouched ones after Ignore.

@@ -5,7 +5,8 @@
  * launcher. Readers fill the record at g.Load.LoadFileIndex and report through flags in g.Load. On
  * success AfterLoadProcessing builds the meshes; otherwise the records are removed and RollBack
  * restores the counters. File records and shells are numbered from 1, with slot 0 kept in each
- * vector.
+ * vector. A question that may come up for several files of one selection can be answered for the
+ * rest of it; such an answer lasts until OpenFile has walked the names.
  */
 #include "import/loader.h"
 
@@ -137,6 +138,74 @@
   // as it is.
   if (!before.Data3DLoaded) g.Scene.Data3DLoaded = false;
   g.Load.ImportColors.clear();
+}
+
+// ---- Answers for a whole selection --------------------------------------------------------------
+
+// What happens when a question comes up again for a later file of the same selection.
+enum class TRepeatAnswer : uint8_t { Ask, Accept, Decline };
+
+// The answers kept during one walk through the chosen names. Running is set just while OpenFile
+// walks them; a load started in another way asks every question for its own file.
+struct TSelectionAnswers {
+  bool Running = false;
+  TRepeatAnswer Rename = TRepeatAnswer::Ask;
+  TRepeatAnswer ConvertUnits = TRepeatAnswer::Ask;
+};
+
+TSelectionAnswers& SelectionAnswers() {
+  static TSelectionAnswers answers;
+  return answers;
+}
+
+// Begins a walk with nothing remembered and puts the former state back at its end, whichever way
+// the walk is left, so no answer reaches the next selection.
+class TSelectionScope {
+ public:
+  TSelectionScope() : outer_(SelectionAnswers()) {
+    SelectionAnswers() = TSelectionAnswers();
+    SelectionAnswers().Running = true;
+  }
+  ~TSelectionScope() { SelectionAnswers() = outer_; }
+  TSelectionScope(const TSelectionScope&) = delete;
+  TSelectionScope& operator=(const TSelectionScope&) = delete;
+
+ private:
+  TSelectionAnswers outer_;
+};
+
+// A question about one file. AllLine and IgnoreLine explain the two further buttons and are shown
+// together with them.
+struct TRepeatQuestion {
+  std::string Text;
+  TMsgDlgType Type = TMsgDlgType::Confirmation;
+  uint32_t Buttons = mbYes | mbNo;
+  int AcceptResult = mrYes;
+  std::string AllLine;
+  std::string IgnoreLine;
+};
+
+// True when the user accepts, now or by an earlier answer for the whole selection. `more` says
+// whether anything is still to come that the same question may concern.
+bool AskForSelection(TRepeatAnswer& remembered, const TRepeatQuestion& question, bool more) {
+  if (remembered != TRepeatAnswer::Ask) return remembered == TRepeatAnswer::Accept;
+  const bool offer = SelectionAnswers().Running && more;
+  std::string text = question.Text;
+  uint32_t buttons = question.Buttons;
+  if (offer) {
+    text += "\r\n" + question.AllLine + "\r\n" + question.IgnoreLine;
+    buttons |= mbAll | mbIgnore;
+  }
+  const int result = AskDuringRead(text, question.Type, buttons);
+  if (offer && result == mrAll) {
+    remembered = TRepeatAnswer::Accept;
+    return true;
+  }
+  if (offer && result == mrIgnore) {
+    remembered = TRepeatAnswer::Decline;
+    return false;
+  }
+  return result == question.AcceptResult;
 }
 
 // ---- The load-type table -----------------------------------------------------------------------
@@ -596,7 +665,8 @@
 
 // Finishes every record from LoadFileIndex to FileCount, as one load may bring several: builds the
 // mesh, converts units, smooths normals and sorts shells where the flags call for it. Strips and
-// the view follow once all records are done. `cad` adds facet orientation and the edge lists.
+// the view follow once all records are done. `cad` adds facet orientation and the edge lists. The
+// units question is left out once it has been answered for the whole selection.
 void AfterLoadProcessing(bool cad) {
   TSceneServices& sv = Services();
   CallService(sv.AddRecentFile, "1" + g.Load.LoadFileName);
@@ -643,9 +713,15 @@
         if (!yes) {
           const std::string question = units == 1 ? "Convert the imported File to mm?"
                                                   : "Convert the imported File to inch?";
-          yes = AskDuringRead("The Units of File: " + file.Name + " are " + g.Load.CADUnitString +
-                                  "\r\n" + question,
-                              TMsgDlgType::Information, mbYes | mbNo) == mrYes;
+          TRepeatQuestion ask;
+          ask.Text = "The Units of File: " + file.Name + " are " + g.Load.CADUnitString + "\r\n" +
+                     question;
+          ask.Type = TMsgDlgType::Information;
+          ask.AllLine = "All : Convert also the following Files";
+          ask.IgnoreLine = "Ignore : Keep the Units also of the following Files";
+          // The same question can come for a further record of this load or for a waiting file.
+          const bool more = f < g.Scene.FileCount || g.Load.FilesToLoad > 0;
+          yes = AskForSelection(SelectionAnswers().ConvertUnits, ask, more);
         }
         if (yes) ScaleFileAboutOrigin(f, factor);
       }
@@ -864,19 +940,24 @@
     TFileSource probe;
     const bool read = probe.Open(path) && probe.Read(head, 4) == 4;
     // A native file of version 4 to 7 with a name already in use keeps that name and goes on
-    // without a question; any other file gets a unique name and needs the user's consent. Silent
-    // mode takes the new name at once.
+    // without a question; any other file gets a unique name and needs the user's consent, given
+    // for this file or earlier for the whole selection. Silent mode takes the new name at once.
     if (read && std::memcmp(head, "VXL", 3) == 0 && head[3] >= 4 && head[3] <= 7) {
       g.Load.LoadedVersion = head[3];
       g.Load.LoadedMinorVersion = 0;
     } else {
       name = UniqueFileName(name);
-      if (!g.Startup.SilentMode &&
-          AskDuringRead(
-              "A File with this name is already loaded.\r\nOK : Load and Rename as new File: " +
-                  name + "\r\n" + "Cancel : Cancel loading",
-              TMsgDlgType::Confirmation, mbOK | mbCancel) != mrOk)
-        return;
+      if (!g.Startup.SilentMode) {
+        TRepeatQuestion ask;
+        ask.Text =
+            "A File with this name is already loaded.\r\nOK : Load and Rename as new File: " +
+            name + "\r\n" + "Cancel : Cancel loading";
+        ask.Buttons = mbOK | mbCancel;
+        ask.AcceptResult = mrOk;
+        ask.AllLine = "All : Load and Rename also the following Files with loaded names";
+        ask.IgnoreLine = "Ignore : Leave out also the following Files with loaded names";
+        if (!AskForSelection(SelectionAnswers().Rename, ask, g.Load.FilesToLoad > 0)) return;
+      }
     }
   }
 
@@ -1021,7 +1102,8 @@
   Ui().RedrawView();
 }
 
-// Returns the number of the last file record the load added, or 0 when the count did not grow.
+// Returns the number of the last file record the load added, or 0 when the count did not grow. No
+// selection is walked here, so the questions of the load concern this one file.
 int LoadSingleFile(const std::string& path) {
   const int before = g.Scene.FileCount;
   g.Load.LoadFileName = path;
@@ -1059,9 +1141,11 @@
     Ui().StatusBusy();
     if (g.UiState.SectionShown) CallService(sv.SectionOff);
     g.Load.FilesToLoad = static_cast<int32_t>(names.size());
+    // Answers given for the rest of the selection are forgotten when this block is left.
+    TSelectionScope selection;
     for (const std::string& name : names) {
       // LoadFile sets the counter to 0 on cancel. It is lowered before each load, so that zero is
-      // not overwritten.
+      // not overwritten, and during a load it tells the questions how many files still wait.
       if (g.Load.FilesToLoad <= 0) break;
       g.Load.LoadFlags = 0;
       g.Load.FileCountBeforeLoad = g.Scene.FileCount;
